PlaceCup accepts a suction cup on a globe or on the mantle of a cylinder or pipe even when the cup is wider than the workpiece's outer diameter. Such a cup cannot seal there, so it should be reported as misplaced. Cups up to the full diameter must still be accepted.

For cwsGlobe, PlaceCup calls PlaceOnSphere and returns true without looking at rl or rs, so any cup size is accepted on any globe. For the round shapes, the mantle branch only checks that the long radius stays clear of both end faces, through fabs(Coord(p, k)) < half - rl. The cup's width is never compared with the radius the mantle curves around. The end-face test a few lines further down does hold rl against the outer rim, so the curved surfaces are the gap. The arrangement in sauger_list.cpp passes the long and short radii of the chosen cup type, so the needed values are already there.

The limit I want already exists in the program: WorkpieceGripSize documents the outer diameter as the largest cup diameter for round shapes. Comparing the cup radius with s.D / 2.0 follows the same rule, whereas a stricter sealing model would need data about the cup lip. On a globe the long radius has to fit, because the surface curves in every direction. On a mantle I check only the short radius, because an oval cup can lie with its long side along the axis, and the end-face clearance already assumes that.

Take a globe with D = 0.04 and rl = 0.05. Today the cup is accepted and PlaceCup returns true; with the check it returns false, and by the function's contract the cup stays at its nominal position plus v. On a cylinder with D = 0.02, an oval cup with rl = 0.03 and rs = 0.01 still goes onto the mantle if it clears the ends, while a round cup with both radii 0.03 is refused there.

A cup exactly as wide as the workpiece must pass, and the two radii probably come from separate unit conversions, so I allow 1e-9 m for rounding. A cup that is too wide for the mantle should return false directly instead of falling through to the end face, since its position belongs to the mantle. Tests should pin down the equal-diameter case, a cup slightly above it on both surfaces, and the oval cup on a thin cylinder.

@@ -100,6 +100,15 @@
     cup.Misplaced = false;
 }
 
+
+// Rounding allowance when a cup radius is compared with the radius of the workpiece, m.
+constexpr double cFitTolerance = 1e-9;
+
+// A curved surface takes cups up to its own outer diameter, the limit WorkpieceGripSize gives for
+// the round shapes.
+bool FitsCurvature(double cupRadius, double radius) {
+    return cupRadius <= radius + cFitTolerance;
+}
 
 bool IsPipe(TWorkpieceShape shape) {
     return shape == cwsPipeX || shape == cwsPipeY || shape == cwsPipeZ;
@@ -171,6 +180,8 @@
         return true;
     }
     if (workpiece.Shape == cwsGlobe) {
+        // The sphere curves in every direction, so the long radius has to fit.
+        if (!FitsCurvature(rl, s.D / 2.0)) return false;
         PlaceOnSphere(cup, p, s.D / 2.0, grid);
         return true;
     }
@@ -179,10 +190,12 @@
     if (k < 0) return false; // no geometry to place the cup on
     const double half = (k == 0 ? s.X : (k == 1 ? s.Y : s.Z)) / 2.0;
     const double radius = s.D / 2.0;
-    // On the mantle when the cup's long radius stays clear of both end faces. Otherwise the end
-    // face is tried: it must keep the long radius inside the outer rim and, for a pipe, outside
+    // The mantle is chosen when the cup's long radius stays clear of both end faces. Otherwise the
+    // end face is tried: it must keep the long radius inside the outer rim and, for a pipe, outside
     // the bore.
     if (std::fabs(Coord(p, k)) < half - rl) {
+        // Only the short radius has to fit: the long one can lie along the axis.
+        if (!FitsCurvature(rs, radius)) return false;
         PlaceOnMantle(cup, p, k, radius, grid);
         return true;
     }
